In the "One Of" list of the filter dialog, Remove always takes out just the line the cursor is on, even when several lines are selected. If whole lines are selected downwards, the cursor ends at the start of the next line, so Remove deletes a line that was not selected and keeps the ones that were. Remove should take out every selected line, and a single undo should bring them all back. Without a selection it should still remove the current line. The button's hint should say when it will remove selected lines.

BitBtn2Click takes the memo's text cursor and works only with cursor.block(), the line that holds the cursor's position. It never asks whether the cursor has a selection, and its first setPosition call discards any selection there is. Populating the list or adding dates can produce many lines, so pruning a run of them currently takes one click per line.

The slower workflow is the smaller problem. The larger one is that a selection can make the present code remove a line the user did not pick. Take the memo text "a\nb\nc\nd". Selecting lines b and c from the start of b with Shift+Down twice gives a selection from position 2 to position 6, and position 6 is the start of d. The block under the cursor is therefore d. It has no successor, so the present code removes "\nd" and leaves "a\nb\nc". The two highlighted lines stay and the unselected one disappears.

A selection that ends inside c is less harmful but still surprising. Dragging from position 2 to position 5 puts the cursor in c, so the present code removes c alone and leaves "a\nb\nd". With the new behaviour both selections cover exactly b and c. Both remove positions 2 to 6 and leave "a\nd".

The rule I want is that a line counts as selected when at least one of its characters is, with its line end counted as one of them. The first line is then simply the block holding selectionStart(). The last is the block holding selectionEnd(), unless the selection stops exactly at that block's start, in which case the block before it is the last. That step back only applies when the two blocks differ, so the range can never turn inside out. A selection that starts at the end of a line and continues into the next covers the first line too, because its line end is selected.

I put this into a small helper, CoveredLines, that returns the first and last block. Without a selection both are the cursor's own block, so the ordinary click keeps its meaning. I considered calling removeSelectedText() on the user's selection directly, but that would cut partial lines and join their remains into one value. The button works in whole lines, and each line is one value of the condition, so widening to whole lines is the right reading. Calling the existing single-line removal in a loop would also work, but it would have to track blocks while the document changes under it, whereas one contiguous range needs a single removal.

The three removal cases keep their shape and now apply to a range. If a line follows the last covered one, the text goes from the first line's start to that following line's start. If the range reaches the end of the memo but something precedes it, the line end before the range goes too, so no empty line is left behind. For "a\nb\nc" with b and c selected, that means positions 1 to 5, leaving "a". If the range covers everything, the whole document is selected and emptied. A memo with a single line falls into this last case, and its text is removed as it is today.

Undo needs no new mechanism. The removal already sits between beginEditBlock() and endEditBlock(), and since the range is removed in one step inside that block, one undo restores all of it. The user's selection is not restored with it, because setTextCursor installs the collapsed cursor after the removal. That seems fine for a list of values.

The hint on BitBtn2 says "Remove Current Line", which becomes wrong once a selection decides what goes. I keep that text whenever the covered range is just the cursor's own line, and show "Remove Selected Lines" otherwise. The comparison is with the cursor's block rather than a count of lines: one Shift+Down from the start of b covers only b while the cursor stands in c, and "current line" would point at the wrong one. The constructor sets the initial hint through the same function, and the memo's selectionChanged signal refreshes it. After a removal the selection is gone, so the hint returns to the current-line text.

All of this fits in local helpers and a lambda, so the dialog's class declaration stays as it is. The button keeps its caption and its no-focus policy, which matters here because the memo then keeps both focus and selection during the click. QTextDocument gets its own include because the helper calls findBlock on it.

A test should set the memo to "a\nb\nc\nd", select positions 2 to 6 and click Remove, expecting "a\nd", then call undo once and expect the original text. Positions 2 to 5 should give the same result, and so should the same selection made backwards. Further cases are a range reaching the last line, a full selection that empties the memo, and no selection, where only the cursor's line goes. The hint is worth checking before a selection, during one and after the removal.

@@ -4,8 +4,9 @@
  * and a memo of values, and the condition's current values are loaded at the end of construction.
  * OKBtnClick checks the values and writes them back through list_.SetCondition and
  * condition_.Values before accepting, while every other way out leaves the condition untouched.
- * The memo buttons add calendar dates or lookup values and remove the current line, and a date
- * format chosen in the first date edit is copied to the second and stored in Settings.
+ * The memo buttons add calendar dates or lookup values and remove the current line or every
+ * selected one, and a date format chosen in the first date edit is copied to the second and
+ * stored in Settings.
  */
 #include "filter_field_dlg.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qb::store {
@@ -42,6 +44,34 @@
 // The date edits' format for a FilterDateFormat code; 3 is the year alone,
 // the only other format their menu offers.
 QString DateEditFormat(int code) { return code >= 0 && code <= 2 ? FilterDateFormatText(code) : QStringLiteral("yyyy"); }
+
+// The memo lines a removal takes, from First to Last.
+struct TLineRange {
+    QTextBlock First;
+    QTextBlock Last;
+};
+
+// The lines with at least one selected character, a line's own line end included; without a
+// selection the cursor's line.
+TLineRange CoveredLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {cursor.block(), cursor.block()};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // Selecting whole lines downwards ends at the start of the next line, which is not selected.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// The Remove button's hint for the memo's cursor.
+QString RemoveHint(const QTextCursor &cursor)
+{
+    const TLineRange lines = CoveredLines(cursor);
+    const bool current = lines.First == cursor.block() && lines.Last == cursor.block();
+    return current ? QStringLiteral("Remove Current Line") : QStringLiteral("Remove Selected Lines");
+}
 
 QStringList NonEmptyLines(const QString &text)
 {
@@ -126,7 +156,7 @@
     Memo1->installEventFilter(this);
     BitBtn1 = new QPushButton(this);
     BitBtn2 = new QPushButton(QStringLiteral("&Remove"), this);
-    BitBtn2->setToolTip(QStringLiteral("Remove Current Line"));
+    BitBtn2->setToolTip(RemoveHint(Memo1->textCursor()));
     // The memo keeps the focus while its buttons are clicked.
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     BitBtn2->setFocusPolicy(Qt::NoFocus);
@@ -188,6 +218,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &TFieldFilterDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFieldFilterDlg::BitBtn2Click);
+    // The hint follows the selection, which decides what Remove takes.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this,
+            [this] { BitBtn2->setToolTip(RemoveHint(Memo1->textCursor())); });
 
     // Opens the calendar popup at BitBtn1 starting on today; BitBtn1Click stops adding dates when
     // it returns no value.
@@ -353,23 +386,23 @@
 void TFieldFilterDlg::BitBtn2Click()
 {
     QTextCursor cursor = Memo1->textCursor();
-    const QTextBlock block = cursor.block();
-    // One edit block, so a single undo restores the removed line.
+    const TLineRange lines = CoveredLines(cursor);
+    // One edit block, so a single undo restores all the removed lines.
     cursor.beginEditBlock();
-    // A line with a successor is removed with its own line end: from its start to the next line's
-    // start.
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        // The last line takes the line end before it along.
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        // In "a\nb\nc" with the cursor on c, the selection runs from 3 to 5 and removes "\nc",
-        // leaving "a\nb".
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // Lines with a successor are removed with their own line ends: from the first one's start to
+    // the start of the line after the last.
+    if (lines.Last.next().isValid()) {
+        cursor.setPosition(lines.First.position());
+        cursor.setPosition(lines.Last.next().position(), QTextCursor::KeepAnchor);
+    } else if (lines.First.previous().isValid()) {
+        // Lines that reach the memo's end take the line end before them along.
+        cursor.setPosition(lines.First.position() - 1);
+        // In "a\nb\nc" with b and c selected, the removal runs from 1 to 5 and takes "\nb\nc",
+        // leaving "a".
+        cursor.setPosition(lines.Last.position() + lines.Last.length() - 1, QTextCursor::KeepAnchor);
     } else {
-        // The only line is removed through BlockUnderCursor.
-        cursor.select(QTextCursor::BlockUnderCursor);
+        // Every line is covered, so the memo is emptied.
+        cursor.select(QTextCursor::Document);
     }
     cursor.removeSelectedText();
     cursor.endEditBlock();
